An image group's own opacity has no effect on the canvas. Its pieces are drawn with just their individual opacities, so a group set to half opacity looks the same as an opaque one, both in an ordinary draw and while it is being dragged.

The group should fade as a single picture: where pieces overlap, the group's opacity must not let a lower piece show through an upper one. A drag should show the same fade as the ordinary draw. Groups at full opacity should look as they do now, and previews should keep leaving the layer's own opacity out.

For an image group, `render` has two ways to produce pixels. During a drag at less than full size it tries `renderGroupFromCache`, and otherwise it walks `subLayers` and calls `renderArtwork` on each visible piece. That call receives `piece->getOpacity()` and nothing else, so the opacity of the group itself never reaches the picture. The drag path has the same gap, because it composites the moved group picture with a fixed opacity of 1.0.

The cause is simply that the value is not passed on. `render` already has a `layerOpacity`, but the loop over the pieces ignores it. Setting a group to 0.5 or even to 0 therefore changes nothing the user can see. Since a group is one layer to the user, its opacity should act on the whole of it.

The shortest fix would be to multiply each piece's opacity by the group's. I reject it because the pieces of a group can overlap. Take a grey pixel of 200 with two opaque black pieces on top of each other and a group opacity of 0.5. The first piece brings the channel to about 100 and the second to about 50, while the area covered by one piece stays at about 100. The overlap would appear as a darker patch, and with different colours the lower piece would shine through the upper one.

The pieces have to be gathered first and faded afterwards. I draw them at their own opacities into a clear picture of the canvas size, and then composite that picture over the work picture once, at `layerOpacity`. In the example above the gathered pixel is opaque black whether one or two pieces cover it, so both areas end at about 100. Under the present lines both end at 0, because the two pieces are drawn as if the group were opaque.

A piece's own opacity still counts. A black piece at 0.5 in a group at 0.5, over the same grey of 200, gives about 100 today. With the change, the gathered pixel has an alpha of about 128, the group's opacity brings that down to about 64, and the channel ends near 150. The two opacities multiply, which is what one expects from a translucent piece in a translucent group.

At full opacity I keep the direct route, where the pieces go straight onto the work picture. It needs no second picture, and it keeps today's pixels exactly, without an extra rounding step from compositing twice. At an opacity of 0 nothing has to be drawn in the ordinary path, so that case skips the gathering altogether and the picture below remains.

The gathering picture has the size of the canvas, because `renderArtwork` places its result in canvas coordinates. For a 4000 x 3000 canvas that is 48 million bytes. Allocating and clearing that much on every draw would be wasteful when the dirty rectangle is small, for example while a slider or a drag changes a corner of the canvas. I keep the picture in `RenderCaches` as `groupBlend`, allocate it again only when the size differs, and clear just the dirty area before each use.

Clearing only a part is safe only if the cleared area matches the area that is drawn and composited. `rangeOf` treats the right and bottom edges of the dirty rectangle as included, so a right edge of 20 gives an end of 21. `compositePictureOver` is declared with the same reading of its rectangle: left and top truncated, right and bottom inclusive. I therefore clear through `rangeOf` and do not compute the edges a second time. If the clearing stopped one column short, pixels gathered by an earlier draw would be composited again along that edge.

The kept picture needs no key, unlike a cached result. Its pixels mean nothing between draws, since each draw clears the area it is about to use. What matters is how long the memory is held. I give it back when the group is drawn at full opacity by the ordinary path, and also in `dropSourcePicture`. The conversion and loading code calls that method, probably because the layer's content is being replaced, and a layer that turns into another kind should not go on holding a canvas-sized buffer.

The drag path needs less work. The group picture already contains the pieces at their own opacities, blended with each other, so it is the same kind of gathered picture that the ordinary path now makes. It only has to be composited with the group's opacity in place of the fixed 1.0. I clamp the value there to the range 0 to 1, because `renderGroupFromCache` is public and takes no opacity argument. The group's opacity stays out of the recorded picture, so changing it does not require a new recording.

The comment beside that call has to change as well. It explains the 1.0 by saying that applying the pieces' opacities again would make the group too faint. That concern is still right for the pieces, but the fixed value no longer is. The new comment separates the two opacities, so that a later reader does not take the group's factor for a double application.

`renderPreview` has the same loop over the visible pieces, so I let both places use one helper, `drawGroupPiecesInto`. I do not bring the group's opacity into the preview. The final branch there passes 1.0 to `renderArtwork`, and a preview serves as a backdrop for the editors, where a faded layer would be harder to work against. Treating groups differently from the other kinds would be a separate decision. The pixels of a preview stay the same, because the helper makes the same calls in the same order.

A test should use a group with two overlapping opaque pieces of different colours and an opacity of 0.5. It should check that the overlap has the same colour as the part of the upper piece that lies alone, and that the picture below comes through equally in both. A second draw with a small dirty rectangle, after a piece has moved, should show no trace of the piece's earlier position in the redrawn area. That pins down the partial clearing, which is the part most easily broken later.

For the drag, a test can record the group, call `renderGroupFromCache` at 0.5 and compare the result with the ordinary draw, within a small tolerance for resampling and rounding. Tests that leave the group at its default opacity of 1.0 should need no change, because both paths then pass the same values to the same calls as before. A group at 0 is worth one more check: the result should equal the picture below.

@@ -1,7 +1,8 @@
 /*
  * Draws a design layer into its work picture: the picture below is copied in, a drop shadow
  * darkens it where a design casts one, and the artwork is composited on top. Backgrounds take a
- * path of their own, and image groups draw the pieces among their sublayers. Results are kept in
+ * path of their own, and image groups draw the pieces among their sublayers; a translucent group
+ * gathers them in a picture first, so that its opacity fades them as one. Results are kept in
  * RenderCaches with the values they were made from, so a repeated draw redoes just the stages
  * whose inputs changed. During a group drag, placementChanged records one picture of the pieces
  * before moving them, and render transforms that picture as long as the pieces still match the
@@ -65,6 +66,30 @@
         // them, hence the added 1: a right edge of 20 gives an end of 21, cut to the image width.
         return { std::max (truncate (dirty.left), 0), std::max (truncate (dirty.top), 0),
                  std::min (truncate ((double) dirty.right + 1.0), width), std::min (truncate ((double) dirty.bottom + 1.0), height) };
+    }
+
+    /** Makes the pixels of the range clear, in bands on all cores, and leaves the others alone. */
+    void clearRange (KvImageRgbaBytes& picture, const Range& range)
+    {
+        if (range.isEmpty())
+            return;
+
+        const auto bytesPerRow = (size_t) (range.right - range.left) * 4;
+
+        KvParallelFor::forEachBand (range.bottom - range.top, range.right - range.left, [&] (int first, int end)
+        {
+            for (int y = range.top + first; y < range.top + end; ++y)
+                std::fill_n (picture.rowPointer (y) + (size_t) range.left * 4, bytesPerRow, (std::uint8_t) 0);
+        });
+    }
+
+    /** Draws the visible pieces of an image group in list order, each at its own opacity. The
+        opacity of the group is left to the caller. */
+    void drawGroupPiecesInto (const VeltraEffect& group, KvImageRgbaBytes& target, const KvPixelRect& dirty)
+    {
+        for (auto* sub : group.getSubLayers())
+            if (auto* piece = dynamic_cast<VeltraEffect*> (sub); piece != nullptr && piece->isVisible())
+                piece->renderArtwork (target, dirty, piece->getOpacity());
     }
 
     /** The bounding box of the unit square under a transform. */
@@ -217,7 +242,23 @@
     bool groupLocked = false;
     bool groupDragging = false;
 
+    // Where the pieces of a translucent group are gathered before they go over the picture below
+    // as one. Its pixels mean nothing between draws; only the memory is kept.
+    KvRetained<KvImageRgbaBytes> groupBlend;
+
     RenderCounts counts;
+
+    /** The gathering picture at the given size, clear within the dirty rectangle. */
+    KvImageRgbaBytes& clearedGroupBlend (int width, int height, const KvPixelRect& dirty)
+    {
+        if (! groupBlend || groupBlend->getWidth() != width || groupBlend->getHeight() != height)
+            groupBlend = KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes (width, height));
+
+        // Pixels outside the rectangle may be left over from an earlier draw. They do no harm,
+        // because drawing and compositing keep to the same rectangle.
+        clearRange (*groupBlend, rangeOf (dirty, width, height));
+        return *groupBlend;
+    }
 
     void keepArtwork (const juce::Image& image, juce::Rectangle<int> rect, const juce::Path& shape,
                       juce::uint32 colour, bool textSheet)
@@ -280,7 +321,11 @@
 void VeltraEffect::dropSourcePicture() noexcept
 {
     if (renderCaches != nullptr)
+    {
         renderCaches->sourcePicture = {};
+        // The layer may be turning into another kind, which would never use this buffer again.
+        renderCaches->groupBlend = {};
+    }
 
     // The group picture may show the old source picture, so it goes as well.
     dropGroupDragCache();
@@ -347,9 +392,20 @@
             if (! context.fullSize && caches().groupDragging && renderGroupFromCache (work, dirty))
                 return;
 
-            for (auto* sub : subLayers)
-                if (auto* piece = dynamic_cast<VeltraEffect*> (sub); piece != nullptr && piece->isVisible())
-                    piece->renderArtwork (work, dirty, piece->getOpacity());
+            if (layerOpacity >= 1.0)
+            {
+                // An opaque group needs no gathering, so the memory for it is given back.
+                caches().groupBlend = {};
+                drawGroupPiecesInto (*this, work, dirty);
+            }
+            else if (layerOpacity > 0.0)
+            {
+                // The group fades as one picture. Scaling the opacity of each piece instead would
+                // let the lower of two overlapping pieces show through the upper one.
+                auto& gathered = caches().clearedGroupBlend (width, height, dirty);
+                drawGroupPiecesInto (*this, gathered, dirty);
+                compositePictureOver (work, dirty, gathered, 0, 0, layerOpacity);
+            }
         }
         else
         {
@@ -456,9 +512,9 @@
     }
     else if (kind == kindImage)
     {
-        for (auto* sub : subLayers)
-            if (auto* piece = dynamic_cast<VeltraEffect*> (sub); piece != nullptr && piece->isVisible())
-                piece->renderArtwork (target, dirty, piece->getOpacity());
+        // A preview leaves the layer's own opacity out, for a group as for the other kinds, so the
+        // pieces go straight onto the target.
+        drawGroupPiecesInto (*this, target, dirty);
     }
     else
     {
@@ -1107,9 +1163,11 @@
         }
 
         const KvImageRgbaBytes picture (image);
-        // The pieces' own opacities are already in the group picture, so it goes in at 1.0;
-        // applying them again would make the group too faint.
-        compositePictureOver (target, dirty, picture, drawn.getX(), drawn.getY(), 1.0);
+        // The pieces' own opacities are already in the group picture, and applying them again
+        // would make the group too faint. The group's own opacity is not in it, so it is applied
+        // here, and a change of it needs no new picture.
+        const auto groupOpacity = (double) juce::jlimit (0.0f, 1.0f, getOpacity());
+        compositePictureOver (target, dirty, picture, drawn.getX(), drawn.getY(), groupOpacity);
     }
 
     ++c.counts.groupFastDraws;
